Seeking to a position counted from the start of a buffered file stream throws away the read-ahead bytes, even when the target is among them. The next read then has to fetch the same data from the file again. Relative seeks inside the cache already avoid this. A seek from the start that lands inside the read-ahead bytes should keep them and leave the file where it is, so that code which saves a position and returns to it stays cheap. Positions, data and return values stay the same, and pending writes are still flushed by such a seek.

In read-ahead mode, `buffered_file_stream_seek` gives only relative moves a chance to stay inside the cache. A call with `StreamOffsetFromStart` goes straight to the common tail, where `stream_cache_drop` discards the read-ahead bytes and `stream_seek` moves the file. The result is correct but wasteful, because the cache may already hold the target. The header promises that relative seeks inside the cache cost no storage request, and a caller who remembers an absolute position gets no such benefit.

The numbers in the comment of `buffered_file_stream_tell` make a good example. After a fill of 1024 bytes the file is at 2048, 300 bytes are consumed, and the logical position is 1324. A seek to 1100 from the start currently drops all 1024 bytes and moves the file to 1100, so the next read has to fill the cache again. Yet the cache covers positions 1024 to 2048, and byte 1100 is in it at index 76. With the new behaviour the cache position moves by 76 - 300 = -224, the file stays at 2048, and tell gives 1024 + 76 = 1100.

To decide whether the target is cached, I need the logical position of the first cached byte. `buffered_file_stream_tell` already contains that arithmetic: it takes the file position and subtracts the cache size when no writes are pending. I move this into `buffered_file_stream_cache_start` and let tell add the cache position to it, so both places share one definition of where the cached range begins. The sum is the same as before in both modes, since only the order of the unsigned addition and subtraction changes.

A simpler idea would be to turn every absolute seek into a relative one by subtracting the current position. I prefer not to, because the relative branch changes `offset` when the cache covers only part of the move, and a target outside the cache would then reach the file as a different kind of seek. Out-of-range or negative offsets should reach the file stream exactly as the caller passed them. So `buffered_file_stream_seek_read_ahead` only tries the move, and on false the existing path runs with the original offset. It does not matter if the cache position has shifted by then, because the cache is dropped and the target is absolute.

I leave pending writes out on purpose. Today an absolute seek in that mode flushes and returns false if the flush fails, and a caller may rely on learning about a failed write at that point. Keeping the bytes pending would delay that failure. A seek with `StreamOffsetFromEnd` also keeps its current path, since locating its target would require the file size as well.

The bounds need some care. A target equal to the end of the cached bytes, 2048 in the example, is accepted: the cache position moves by 724 to its end, which is the state after reading everything that was cached. A target of 500 lies before 1024 and is refused. If `stream_tell` returns 0 on failure, which it probably does, subtracting the cache size wraps to a huge unsigned value; any non-negative `int32_t` target is below it, so the seek falls back to the file and reports whatever it reports today.

There is a small cost. An absolute seek that misses a non-empty read-ahead cache now asks the file stream for its position first, which is probably one more storage request. A hit saves both the file seek and the refill, so I think the exchange is worthwhile. An empty cache is ruled out before that query, so a seek right after opening costs nothing extra.

A test should read part of a file longer than 1024 bytes, seek from the start to positions before, inside and exactly at the end of the cached range, and compare tell and the following bytes with a plain file stream each time. It should also write a few bytes, seek to the start and read them back, to pin down that pending data still arrives correctly.

@@ -4,7 +4,9 @@
  * apart. In read-ahead mode the file position sits after the cached bytes; in pending-write mode
  * it sits where they start. Operations that go to the file directly first flush pending writes or
  * seek back over unread bytes, so that the file position equals the logical one. tell, size and
- * seek translate between the two positions using the cache's size and position.
+ * seek translate between the two positions using the cache's size and position. A seek from the
+ * start that lands inside read-ahead bytes moves only the cache position and keeps the bytes;
+ * with pending writes it flushes them and moves the file.
  */
 #include "toolbox/stream/buffered_file_stream.h"
 
@@ -89,6 +91,31 @@
     return result;
 }
 
+// Logical position of the first cached byte, or the logical position itself when the
+// cache is empty.
+static size_t buffered_file_stream_cache_start(BufferedFileStream* stream) {
+    size_t start = stream_tell(stream->file_stream);
+    // Read-ahead bytes end at the file position; pending writes start there.
+    if(!stream->sync_pending) start -= stream_cache_size(stream->cache);
+    return start;
+}
+
+// Tries to reach a position counted from the start by moving inside the read-ahead
+// bytes. On false the caller has to drop the cache and seek the file instead.
+static bool buffered_file_stream_seek_read_ahead(BufferedFileStream* stream, int32_t offset) {
+    const size_t size = stream_cache_size(stream->cache);
+    // Checked first, so that an empty cache costs no query of the file position.
+    if(stream->sync_pending || size == 0 || offset < 0) return false;
+    const size_t start = buffered_file_stream_cache_start(stream);
+    const size_t target = (size_t)offset;
+    // The end of the cached bytes is a valid target too: it is where reading them all leads.
+    // A file position below the cache size wraps start to a huge value, which no target reaches.
+    if(target < start || target - start > size) return false;
+    // Example: bytes 1024 to 2048 cached with 300 consumed; seeking to 1100 moves by 76 - 300.
+    const int32_t move = (int32_t)(target - start) - (int32_t)stream_cache_pos(stream->cache);
+    return stream_cache_seek(stream->cache, move) == move;
+}
+
 static bool buffered_file_stream_settle(BufferedFileStream* stream) {
     // Leaves the cache empty of read-ahead or pending bytes, so the file position equals the
     // logical position.
@@ -158,12 +185,15 @@
         offset -= moved;
         // With read-ahead bytes the file position lies at the end of the cached bytes.
         if(offset < 0 && !buffered->sync_pending) offset -= (int32_t)stream_cache_size(buffered->cache);
-    }
-    // Pending writes are flushed so the file sits at the logical position; read-ahead bytes are
-    // dropped, and the adjustment above has already accounted for them.
+    } else if(offset_type == StreamOffsetFromStart) {
+        // A target among the read-ahead bytes needs neither a file seek nor a new fill.
+        if(buffered_file_stream_seek_read_ahead(buffered, offset)) return true;
+    }
+    // Pending writes are flushed so the file sits at the logical position.
     if(buffered->sync_pending) {
         if(!buffered_file_stream_flush(buffered)) return false;
     } else {
+        // For a relative move the adjustment above has already accounted for these bytes.
         stream_cache_drop(buffered->cache);
     }
     return stream_seek(buffered->file_stream, offset, offset_type);
@@ -173,9 +203,7 @@
     BufferedFileStream* buffered = buffered_cast(stream);
     // Example: after a fill of 1024 bytes the file is at 2048; with 300 consumed the result is
     // 2048 + 300 - 1024 = 1324. With pending writes from file position 1000, it is 1000 + pos.
-    size_t position = stream_tell(buffered->file_stream) + stream_cache_pos(buffered->cache);
-    if(!buffered->sync_pending) position -= stream_cache_size(buffered->cache);
-    return position;
+    return buffered_file_stream_cache_start(buffered) + stream_cache_pos(buffered->cache);
 }
 
 static size_t buffered_file_stream_size(Stream* stream) {
